`readList` accepts a vehicle folder relative to the working directory, but then hands that relative name on. On Windows the file of an entry can come out relative, without a drive, or in the wrong folder, although it is promised to be absolute. The system's profile lookup may also search elsewhere for a relative list name. On POSIX the file can keep `..` steps.

A relative folder should give the same entries and files as its full path, while `listFile` stays as the caller named it. If the code page cannot write the full path, there are no entries.

`readList` takes a folder path of any form and builds `list.listFile` from it as `folder / "csvPath.ini"`. From there the name goes to four consumers: `files::readWholeFile` for the raw text, `platform::ProfileFile` for the keys, `platform::openParamFile` for each entry's bytes, and `entryFile` for the path that the tools open themselves. When the folder is relative, every one of them receives a relative name and is left to interpret it.

The plug-in is never in that position, because it finds its list through its module's full file name. The Windows branch of `entryFile` is written with that in mind: it reads `folder.root_name()` to keep the drive and compares that root name with the entry's. With a relative folder such as `k800`, the root name is empty, so both decisions work from a value that the rules do not expect.

Take Windows with working directory `D:\sim`, folder `k800` and entry `params\a.csv`. The present code falls through to `folder / entry.relative_path()` and returns `k800\params\a.csv`, which is relative, while the declaration of `ListEntry::file` says it is absolute. Using the list's full name, the folder is `D:\sim\k800` and the same branch returns `D:\sim\k800\params\a.csv`.

The other two forms are worse. For `\x\a.csv`, an empty root name joined to the entry gives `\x\a.csv` with no drive, where `D:\x\a.csv` is meant. For `D:a.csv`, the entry's root name `D:` differs from the empty one, so the code takes the other-drive branch, and `fs::absolute` gives `D:\sim\a.csv`. The folder is in fact on D:, so the rule for the same drive should apply and give `D:\sim\k800\a.csv`. That last result is a plausible path to the wrong file, which is harder to notice than an obviously relative one.

There is also a question about the list itself. The Windows profile functions are documented to look in the Windows directory when the file name is not a full path, and `ProfileFile` leaves the system's own rules in force there. So the text could come from the working directory while the keys are looked up somewhere else. A bare `csvPath.ini`, which is what an empty folder path produces, is the clearest case.

On POSIX the fault is milder. `formEntryPath` keeps the leading `..` steps of a relative list path, and the present code then calls `fs::absolute` on the result, which does not remove them. With working directory `/home/sim`, folder `../k800` and entry `a.csv`, the file comes out as `/home/sim/../k800/a.csv`. It opens, but it does not compare equal to `/home/k800/a.csv`, the path that the full folder gives.

The cure is to settle the full name once, at the top of `readList`, and pass only that on. I could call `fs::absolute` on the joined path at the end of the Windows branch instead, but that comes too late. The drive comparison has already chosen a branch by then, and `D:a.csv` would still lead to the wrong folder. Nor would it help the profile lookup.

Requiring callers to pass an absolute folder is the other possibility. The recording code of the tuner already calls `fs::absolute` before `readList`, which shows that the need is real. But the function is declared for a path of any name, and a precondition that some callers meet and others forget fails silently. The rule belongs where the readers are fed.

I make the list path absolute, not the folder, and take `parent_path()` from it on Windows. `fs::absolute` of an empty path may report an error, while `csvPath.ini` resolves against the working directory as one would expect. A small `ListPlace` then carries the wide `file` and the `narrow` form together. `entryFile` takes it in place of two parameters, one of which was always discarded by a `(void)` cast, depending on the build.

The body of the loop becomes `readEntry`, which receives the same `ListPlace`, so the opener and `entryFile` cannot be given different names for the list. The loop keeps the lookup and the check for `NULL`. The entry's `value`, `shown` and `path` are computed as before. In particular, `path` still uses the bare `csvPath.ini` as its list path, because it is meant to be shown relative to the folder. `list.listFile` also stays as the caller spelled it, since it probably ends up in messages.

On POSIX an absolute list path makes `formEntryPath` return an absolute result with the steps of a relative entry already cleaned, so the closing `fs::absolute` has nothing left to do. I deliberately do not add `lexically_normal` there. An entry that begins with a separator is used as it stands, and removing `..` after a symbolic link could point to another file. If the working directory cannot be determined, `fullName` returns the path unchanged, and the result is no more absolute than it is today.

Two effects at the margins need care. If the working directory has a character that the code page cannot write, `pluginPath` of the full name gives nothing and the list has no entries, where a plain relative name passes today. That is right, as the plug-in sees the full name too, but the check tool asks `pluginPath` about `folder / "csvPath.ini"`, so whether its folder is already absolute still has to be checked. On POSIX, a full path longer than the 2048-character buffer of `PathBuilder` now counts as missing even if its relative form would fit.

A test should read one folder twice, by its full path and by a path relative to the working directory, and compare `value`, `opens`, `bytes` and `file` of every entry, while `listFile` stays relative in the second reading. On POSIX the relative path should start with `..`, so that the unwanted steps would show. On Windows the cases are a plain entry, one with a leading separator and one with the folder's own drive letter but no separator. An absolute folder should keep its present results, because `fs::absolute` has nothing to add to it.

@@ -13,13 +13,31 @@
 
 constexpr std::size_t kSniffedBytes = 512;
 
+// The csvPath.ini of one vehicle folder by its full name, as the plug-in
+// finds it beside its module. A tool may be given a folder relative to the
+// working directory; but a relative name has no drive for an entry to keep,
+// and the system's profile functions may look for it in another folder.
+struct ListPlace {
+  fs::path file;       // the name as the tools open it
+  std::string narrow;  // the same name as the plug-in's readers take it
+};
+
+// `path` from the root of the file system; as it stands when the working
+// directory cannot be told.
+fs::path fullName(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
 // The file an entry names, as the tools open it: on POSIX with the plug-in's
 // own path forming; on Windows from the entry's wide name, so that a trail
 // byte 0x5C of the code page never separates steps, with the rules of the
 // plug-in's path step (a leading separator keeps the folder's drive only).
-fs::path entryFile(const std::string& value, const fs::path& folder, const std::string& listPath) {
+// Absolute in both, as the list's full name is.
+fs::path entryFile(const std::string& value, const ListPlace& list) {
 #if defined(_WIN32)
-  (void)listPath;
+  const fs::path folder = list.file.parent_path();
   const fs::path entry = platform::pathFromSystem(value);
   fs::path joined;
   if (entry.has_root_name() && entry.has_root_directory()) {
@@ -34,14 +52,30 @@
   }
   return joined.lexically_normal();
 #else
-  (void)folder;
   PathBuilder path;
-  const char* formed = formEntryPath(path, value.c_str(), listPath.c_str());
+  const char* formed = formEntryPath(path, value.c_str(), list.narrow.c_str());
   if (formed == nullptr) return {};
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(fs::path(formed), ec);
-  return ec ? fs::path(formed) : absolute;
+  return fs::path(formed);
 #endif
+}
+
+// The entry of key `index` with its `value` as read: shown, resolved and
+// opened, each from the one full name of the list.
+ListEntry readEntry(int index, const std::string& value, const ListPlace& list) {
+  ListEntry e;
+  e.index = index;
+  e.value = value;
+  e.shown = platform::utf8FromSystem(value);
+  // Shown in UTF-8, where no byte of a character is a separator, and
+  // relative to the folder: the list's bare name stands for its path.
+  PathBuilder shown;
+  const char* p = formEntryPath(shown, e.shown.c_str(), "csvPath.ini");
+  e.path = p != nullptr ? std::string(p) : e.shown;
+  const platform::File f = platform::openParamFile(value.c_str(), list.narrow.c_str());
+  e.opens = f != nullptr;
+  if (f != nullptr) e.bytes = files::readAll(f.get()).value_or(std::string());
+  if (!value.empty()) e.file = entryFile(value, list);
+  return e;
 }
 
 }  // namespace
@@ -92,31 +126,23 @@
 VehicleList readList(const fs::path& folder) {
   VehicleList list;
   list.listFile = folder / "csvPath.ini";
-  list.text = files::readWholeFile(list.listFile);
+  // listFile keeps the caller's spelling; every reader takes the full name.
+  const fs::path full = fullName(list.listFile);
+  list.text = files::readWholeFile(full);
   if (list.text) list.encoding = sniffEncoding(*list.text);
-  const std::optional<std::string> listPath = pluginPath(list.listFile);
-  if (!listPath) return list;
-  const platform::ProfileFile profile(listPath->c_str());
+  const std::optional<std::string> narrow = pluginPath(full);
+  if (!narrow) return list;
+  const ListPlace place{full, *narrow};
+  const platform::ProfileFile profile(place.narrow.c_str());
   for (int k = 0; k < kParamFileCount; ++k) {
     const std::string key = std::to_string(k);
     // The same read as the reset: default "NULL", a buffer of 260.
     PathBuffer read{};
     profile.readString("ParamData", key.c_str(), "NULL", read.data(),
                        static_cast<uint32_t>(read.size()));
-    ListEntry e;
-    e.index = k;
-    e.value = read.data();
-    if (e.value == "NULL") continue;
-    e.shown = platform::utf8FromSystem(e.value);
-    // Shown in UTF-8, where no byte of a character is a separator.
-    PathBuilder shown;
-    const char* p = formEntryPath(shown, e.shown.c_str(), "csvPath.ini");
-    e.path = p != nullptr ? std::string(p) : e.shown;
-    const platform::File f = platform::openParamFile(e.value.c_str(), listPath->c_str());
-    e.opens = f != nullptr;
-    if (f != nullptr) e.bytes = files::readAll(f.get()).value_or(std::string());
-    if (!e.value.empty()) e.file = entryFile(e.value, folder, *listPath);
-    list.entries.push_back(std::move(e));
+    const std::string value = read.data();
+    if (value == "NULL") continue;
+    list.entries.push_back(readEntry(k, value, place));
   }
   return list;
 }
